The table benchmarks time `IntoArray` only with the rows in fully reversed order. That shows the worst case, but the rebuild they stand for follows an edit, when the rows are usually in order already or one record is out of place. A slowdown in those everyday cases would go unseen.

Please also measure the full students table and the full examinations table with the rows already in order, and with one record out of place. The two existing benchmarks must keep their names and their reversed data, so that their figures stay comparable.

The header comment gives the purpose of this program: rebuilding an array after an edit must stay well under one screen refresh, about 20 ms for the students and 50 ms for the examinations. What gets measured is narrower than that. `fillStudents` counts `i` down from `MaxSchueler` to 1, and `fillExaminations` computes `n` as `MaxPruefungen - i`, so both tables start in exactly reversed order. The comment on the examinations calls this the worst case of the exchange sort.

A worst case is the right thing to hold against a limit, but it is not what an edit normally leaves behind. `TMemTableSchueler::DatensatzSpeichern` rewrites the row that has the record's key, so a renamed student probably stays in his row while his name now belongs elsewhere. The other rows keep the order they had. If that order came from an earlier sorted array, the next rebuild meets a table that is sorted except for one record, or fully sorted when the edit touched no sort field.

These cases matter separately because a sort can behave very differently on them. A change to the comparison or to the sort algorithm could improve the reversed case and slow down the sorted one, and today's two figures would report only the improvement. Having the three orders side by side also shows how much of the time is sorting and how much is simply reading rows into records, since the sorted table needs little or no exchanging.

I therefore want the row order to be a parameter of the two fill functions. A small enumeration, `RowOrder`, names the three arrangements: `Reversed`, `InOrder` and `OneMoved`. One function, `numberAt`, maps a row to the number of the record that stands there. Both fills use the same mapping, so "one record out of place" means the same for students and examinations.

The alternative of shuffling the rows suggests itself, but it answers a different question. A random order lies somewhere between the extremes, needs a fixed seed to be repeatable, and does not resemble the state after an edit. Calling `IntoArray`, changing a record and rebuilding inside the timed loop would be closer to the real sequence, but it would time the write together with the rebuild, and after the first pass the table would no longer be in the state I mean to measure. Fixed arrangements prepared before the loop avoid both problems.

For the students, row 1 today receives `i` = 500 and the last row receives 1, because `MaxSchueler` is 500. With `RowOrder::Reversed`, `numberAt` returns `count + 1 - row`, which again gives 500 for row 1, 499 for row 2 and 1 for row 500. With `InOrder`, row 1 gets number 1 and row 500 gets number 500. With `OneMoved`, row 1 gets 500, row 2 gets 1 and row 500 gets 499. In each arrangement the numbers 1 to 500 occur exactly once, so the `sId` built from them stays unique.

The examinations count from 0, so their `n` is the returned number minus 1. At present record 1 gets `n` = 2999, hence `Leiste` 249 and `PrNr` 2999, and record 3000 gets 0 for both. `Reversed` reproduces precisely that. `InOrder` gives record 1 the value 0 and record 3000 the value 2999, while `OneMoved` gives record 1 the value 2999, record 2 the value 0 and record 3000 the value 2998. The set of values is the same as before in all three arrangements, so the table is handed no number or text that it does not already accept.

For `OneMoved` I put the last record into the first row, because that is the longest distance a single record can be displaced. A record that sits one row away from its place would hardly differ from the sorted case. This makes the benchmark the demanding version of the everyday edit, which is more useful against a time limit than a mild one.

The names need some care. `BM_IntoArrayStudents500` and `BM_IntoArrayExaminations3000` may be used in filters or compared with earlier figures, so both stay registered under those names, with the reversed data. Their present bodies become helper functions that take the order, and each benchmark is a one-line call. Google Benchmark could register one function with captured arguments, but by default that appends the argument's label to the name. I also place the order before the row count, as in `BM_IntoArrayStudentsInOrder500`, so that a filter on an existing name does not pick up the new benchmarks as well.

Because the bodies are shared, the check after the loop applies to the new cases too: a count other than `MaxSchueler` still marks a run as failed with "not all students were taken", and the examinations have the same kind of check. I do not add a check of the resulting order. That is a question of correctness for the table classes, which probably belongs in their own tests, and here it would only restate the sort rule in a second place.

Several comments become false once the order varies. The ones above the two fills say the records are in reverse order, the one on `n` says it runs from `MaxPruefungen - 1` down to 0, and the one before `FromArray` speaks of "this reversed order". They have to describe the chosen order instead, and the header should list what is measured. One assumption still has to be checked: `IntoArray` must leave the table's rows where they are, because otherwise every pass after the first would see sorted rows. The existing reversed benchmarks already depend on the same thing.

What a run should pin down is simple. Six benchmarks are registered instead of two, each finishes without an error, and the two old names still time reversed tables. The extra cost is four more fills and their timed loops, which seems acceptable for a program whose whole job is these measurements. When every benchmark is run only once, to show that it still works, the addition should be small.

@@ -1,6 +1,8 @@
 // IntoArray of a full students table (500 rows) and a full examinations table
 // (3000 rows): rebuilding an array after an edit must stay well under one screen
-// refresh (about 20 ms and 50 ms).
+// refresh (about 20 ms and 50 ms). Each table is measured with its rows in reverse
+// order (the worst case), with its rows already in order, and with one record out of
+// place, as an edit of a name or of a start may leave it.
 
 #include "bench/core_bench_main.h"
 #include "coursedata/exam_tables.h"
@@ -20,10 +22,32 @@
     return QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
 }
 
-// Students with full records; the table holds them in reverse name order, so the
-// rebuild has to sort them all.
-void fillStudents(TMemTableSchueler& table) {
-    for (int i = MaxSchueler; i >= 1; --i) {
+// The order in which the rows of a table stand before the rebuild.
+enum class RowOrder {
+    Reversed, // the last record first: the rebuild has to sort them all
+    InOrder,  // nothing to sort
+    OneMoved, // the last record in the first row, the others behind it in order
+};
+
+// The number (1 to count) of the record that stands in the given row (1 to count). For example,
+// with count = 500 row 2 gives 499 for Reversed, 2 for InOrder and 1 for OneMoved. Every number
+// occurs once in each order.
+int numberAt(RowOrder order, int row, int count) {
+    switch (order) {
+    case RowOrder::Reversed:
+        break;
+    case RowOrder::InOrder:
+        return row;
+    case RowOrder::OneMoved:
+        return row == 1 ? count : row - 1;
+    }
+    return count + 1 - row;
+}
+
+// Students with full records; the table holds them in the given order of their names.
+void fillStudents(TMemTableSchueler& table, RowOrder order) {
+    for (int row = 1; row <= MaxSchueler; ++row) {
+        const int i = numberAt(order, row, MaxSchueler);
         tRecSeSchueler r;
         r.sId = num(i, 20);
         // The padding to three digits makes the text order of the names match their numbers.
@@ -59,15 +83,16 @@
     }
 }
 
-// Examinations in reverse order of bar and start: the worst case of the exchange sort.
-void fillExaminations(TMemTablePruefungen& table) {
+// Examinations in the given order of bar and start. Reversed is the worst case of the exchange
+// sort.
+void fillExaminations(TMemTablePruefungen& table, RowOrder order) {
     // The array is filled from index 1 up to MaxPruefungen, the same count FromArray receives
     // below.
     auto arr = std::make_unique<tArrSePruefungen>();
     for (int i = 1; i <= MaxPruefungen; ++i) {
-        // n runs from MaxPruefungen - 1 down to 0, so record 1 has the highest Leiste and PrNr and
-        // the last record has 0 for both.
-        const int n = MaxPruefungen - i;
+        // n takes each value from 0 to MaxPruefungen - 1 once. For Reversed it runs downwards, so
+        // record 1 has the highest Leiste and PrNr and the last record has 0 for both.
+        const int n = numberAt(order, i, MaxPruefungen) - 1;
         tRecSePruefung& r = (*arr)[i];
         r.Leiste = n / 12;
         r.PrNr = n;
@@ -86,14 +111,15 @@
             r.Lehrer[k] = QStringLiteral("L") + num((n + k) % 60, 2);
         r.Gruppe = QStringLiteral("G") + num(n % 30, 2);
     }
-    // The table takes the records in this reversed order, and that order is what IntoArray has to
-    // sort.
+    // The table takes the records in the order of the array, and that order is what IntoArray has
+    // to sort.
     table.FromArray(arr.get(), MaxPruefungen);
 }
 
-void BM_IntoArrayStudents500(benchmark::State& state) {
+// Times the rebuild of the full students table whose rows stand in the given order.
+void intoArrayStudents(benchmark::State& state, RowOrder order) {
     TMemTableSchueler table;
-    fillStudents(table);
+    fillStudents(table, order);
     // The target array is allocated once. Each IntoArray overwrites it and sets anz to the number
     // of records taken.
     auto arr = std::make_unique<tArrSeSchueler>();
@@ -107,11 +133,26 @@
     if (anz != MaxSchueler)
         state.SkipWithError("not all students were taken");
 }
+
+void BM_IntoArrayStudents500(benchmark::State& state) {
+    intoArrayStudents(state, RowOrder::Reversed);
+}
 BENCHMARK(BM_IntoArrayStudents500)->Unit(benchmark::kMillisecond);
 
-void BM_IntoArrayExaminations3000(benchmark::State& state) {
+void BM_IntoArrayStudentsInOrder500(benchmark::State& state) {
+    intoArrayStudents(state, RowOrder::InOrder);
+}
+BENCHMARK(BM_IntoArrayStudentsInOrder500)->Unit(benchmark::kMillisecond);
+
+void BM_IntoArrayStudentsOneMoved500(benchmark::State& state) {
+    intoArrayStudents(state, RowOrder::OneMoved);
+}
+BENCHMARK(BM_IntoArrayStudentsOneMoved500)->Unit(benchmark::kMillisecond);
+
+// Times the rebuild of the full examinations table whose rows stand in the given order.
+void intoArrayExaminations(benchmark::State& state, RowOrder order) {
     TMemTablePruefungen table;
-    fillExaminations(table);
+    fillExaminations(table, order);
     auto arr = std::make_unique<tArrSePruefungen>();
     int anz = 0;
     for (auto _ : state) {
@@ -122,7 +163,21 @@
     if (anz != MaxPruefungen)
         state.SkipWithError("not all examinations were taken");
 }
+
+void BM_IntoArrayExaminations3000(benchmark::State& state) {
+    intoArrayExaminations(state, RowOrder::Reversed);
+}
 BENCHMARK(BM_IntoArrayExaminations3000)->Unit(benchmark::kMillisecond);
+
+void BM_IntoArrayExaminationsInOrder3000(benchmark::State& state) {
+    intoArrayExaminations(state, RowOrder::InOrder);
+}
+BENCHMARK(BM_IntoArrayExaminationsInOrder3000)->Unit(benchmark::kMillisecond);
+
+void BM_IntoArrayExaminationsOneMoved3000(benchmark::State& state) {
+    intoArrayExaminations(state, RowOrder::OneMoved);
+}
+BENCHMARK(BM_IntoArrayExaminationsOneMoved3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
